The resource tests compare the grid header and the product query each with its own expected text, but nothing checks that the two fit together. If a column name is changed in the header and in its expected copy, the tests still pass even though the query returns no field of that name. The same goes for a copied header item that keeps the old name. We want the tests to fail when a header column other than `_index` and `index_rank` has no result field in the query, or when a column name occurs twice in either text.

The test module embeds two texts that belong together. The header resource lists grid columns by their `name` attributes, and the query resource returns result fields under names of its own. As the file comment says, the tests check that each text is embedded exactly as expected. For the query this is the comparison with `kProductQuery`, and the header is compared with `kGridHeader`. Each check looks at one text and its own copy.

This catches accidental changes, but not a deliberate change that is wrong. Whoever alters the header on purpose must also update `kGridHeader`, because otherwise the comparison fails. Once both agree, the tests pass, whatever the query says. The grid probably fills its cells by looking up the field with the column's name, so a name without a field would most likely show up only as an empty column at run time.

The company column shows the gap. Its header item has `name="company"`, and the query has `d.name as company`. Suppose someone renames the attribute to `companyname` in the resource and in `kGridHeader`. Today the tests have no objection, since the header equals its expected copy and the query is untouched. With the new test, the list of header names without a query field becomes `_index`, `index_rank`, `companyname`. The expected list holds only the first two, so the test fails, and gtest prints the list with the stray name in it.

The exact expected list matters. `_index` and `index_rank` have no counterpart in the select list of `kProductQuery`, so a plain rule that every header name must be a field would fail on the present texts. I could skip those two names inside the loop, but then the test would stay green if the header were empty, because there would be nothing to complain about. Comparing the unmatched names with exactly these two covers that case as well: an empty header gives an empty list, which is not equal to the expected one. An empty query makes every header name unmatched, which fails too.

Matching names alone leaves one mistake open. The header has similar items for the current and the previous values, so it is easy to copy an item and forget to change its name. If the `previousvalue` item were left as `value`, every name would still have a field and the unmatched list would not change. A second test therefore counts how often each name occurs. In this example `value` occurs twice, so the expectation of 1 fails and the message carries the name. The same count runs over the query fields, because two result fields with one name would make a lookup by name ambiguous.

To get the names I need two small readers. `HeaderColumns` searches for `name="` with a blank in front of it and takes the text up to the closing quote. The blank keeps out any attribute whose own name merely ends in `name`. `QueryColumns` takes the text before the line that starts with `from`, splits it at commas and keeps the last word of each entry, where a blank or a dot starts a word. So `d.name as company` gives `company`, and `a.aliascode` gives `aliascode`. Line ends and tabs at the start of an entry do no harm, because the last word always follows a later blank or dot.

I prefer this to a second handwritten list of column names, which would be one more copy to maintain and could go stale together with the others. A real XML or SQL parser would be far too much for two fixed texts. The readers do rely on how these texts are written: attributes use double quotes, and no select entry contains a comma of its own. The second point is not obvious, so it goes into the comment on `QueryColumns`. Someone who later puts a function call with two arguments into the select list will have to extend that reader.

Both tests read the texts through `LoadResourceText` rather than from the constants, so they check what the module really carries. As in the existing comparisons, the `c_str()` pointer is copied into a `std::wstring` before the temporary goes away. One detail affects the helper code: `resources/ResourceText.h` includes `windows.h`, which can define `min` as a macro, so I handle the last select entry with an explicit `npos` check instead of `std::min`.

Besides the tests, the file needs `<algorithm>` for the search and the count, and `<vector>` for the name lists. The file comment should mention the new agreement check, and the comment on `kGridHeader` should tell the next person who changes a `name` attribute that it has to be a result field of `kProductQuery`. The existing comparisons and the lookups of missing resources stay as they are, and no production code is involved.

@@ -2,16 +2,20 @@
  * Checks that LoadResourceText returns the XML grid header and the SQL product query embedded in
  * the test module exactly as expected, and that a name or type with no resource gives an empty
  * text rather than an error. The expected header is written out in full, so any change to the
- * resource fails the comparison, even a single line end.
+ * resource fails the comparison, even a single line end. The two resources are also checked
+ * against each other: the columns the header names must be fields the query returns.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "resources/ResourceText.h"
 #include "tests/database/DataPathQueries.h"
 
 namespace {
 
 // The default header, whole: GB2312 decoded, CR LF line ends, no line end after the last line.
+// Each name attribute except _index and index_rank is a result field of kProductQuery.
 const wchar_t kGridHeader[] =
     L"<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
     L"<header>\r\n"
@@ -65,6 +69,37 @@
     L"        name=\"company\" width=\"175\" text_color=\"list_company\" />\r\n"
     L"</header>";
 
+// The values of the name attributes in the header, in document order. The blank in the key keeps
+// out attributes whose own name merely ends in "name".
+std::vector<std::wstring> HeaderColumns(const std::wstring& header) {
+    const std::wstring key = L" name=\"";
+    std::vector<std::wstring> names;
+    size_t start = header.find(key);
+    while (start != std::wstring::npos) {
+        start += key.size();
+        const size_t end = header.find(L'"', start);
+        names.push_back(header.substr(start, end - start));
+        start = header.find(key, end);
+    }
+    return names;
+}
+
+// The result fields of the query, in order: the last word of each entry of the select list, which
+// is its alias or the field after the table prefix. No entry may hold a comma of its own.
+std::vector<std::wstring> QueryColumns(const std::wstring& query) {
+    const std::wstring list = query.substr(0, query.find(L"\r\nfrom "));
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        names.push_back(entry.substr(entry.find_last_of(L" .") + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Whole texts are compared: wrapping both sides in std::wstring makes EXPECT_EQ compare
 // characters, not pointers, and report the first difference.
 TEST(ResourceText, BothResourcesAreEmbeddedWhole) {
@@ -76,6 +111,29 @@
     EXPECT_EQ(std::wstring(LoadResourceText(ThisModule(), L"SQL", L"QUERY").c_str()), kProductQuery);
 }
 
+// The unmatched names are compared as a list, so an empty header or query fails as well.
+TEST(ResourceText, HeaderColumnsAreQueryFields) {
+    const std::wstring header(LoadResourceText(ThisModule(), L"XML", L"GRIDHEADER").c_str());
+    const std::wstring query(LoadResourceText(ThisModule(), L"SQL", L"QUERY").c_str());
+    const std::vector<std::wstring> fields = QueryColumns(query);
+    std::vector<std::wstring> unmatched;
+    for (const std::wstring& name : HeaderColumns(header)) {
+        if (std::find(fields.begin(), fields.end(), name) == fields.end()) unmatched.push_back(name);
+    }
+    EXPECT_EQ(unmatched, (std::vector<std::wstring>{L"_index", L"index_rank"}));
+}
+
+// A copied header item that keeps its old name still matches a field, so repeats are sought apart.
+TEST(ResourceText, ColumnNamesAreDistinct) {
+    const std::wstring header(LoadResourceText(ThisModule(), L"XML", L"GRIDHEADER").c_str());
+    const std::wstring query(LoadResourceText(ThisModule(), L"SQL", L"QUERY").c_str());
+    for (const auto& names : {HeaderColumns(header), QueryColumns(query)}) {
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
 // Name and type both take part in the lookup: GRIDHEADER exists under XML, yet asking for it under
 // another type finds nothing.
 TEST(ResourceText, MissingResourceGivesEmptyText) {
